Building a snippet reads far more of a note than it needs. A note without a token map is read and tokenized whole, from first byte to last, even when the match and the snippet's window sit in the opening lines. A stretch of a mapped note made of very long tokens is likewise read whole. For long notes that costs memory and time on every result displayed. Snippets should read a note only about as far as the tokens they need, with or without a map, and the snippet text must stay exactly as it is today.

`Tokens` hands out tokens by position and reads text in segments. `segmentOf` finds the segment for a position, and on the first request `load` reads it in one call, `m_read(base, to - base)`, then scans it to the end. With checkpoints, `to` is the start of the next one. Without checkpoints, `segmentIndex` is always 0 and `to` is `m_size`, so the first request for any token reads the whole text.

The waste is easy to put in numbers. Take a text of 1,000,000 bytes with no map and a match at token 3. The present `load(0)` calls `m_read(0, 1000000)` and collects every token in the text, although the caller may want only a dozen near the start. A mapped text has a milder form of the same problem. A segment there is bounded in tokens but not in bytes, so a run of very long tokens still makes one large read.

The query code passes in a reader and whatever map was stored with the row, and it checks pieces of the text against stored block checks. Each byte read therefore probably carries a checking cost on top of the memory for it. An empty map is also a legitimate input, since `snippet` defaults that parameter to empty, so the unmapped path deserves better than a full read.

I considered building checkpoints on the fly when the map is missing. That needs a full scan before the first checkpoint list is complete, which is exactly the cost I want to avoid. It also leaves mapped segments with huge tokens as they are. Letting a segment itself be partly read solves both cases with one mechanism and leaves the stored map format alone.

So a `Segment` now remembers where its text lies, in `from` and `to`, how far complete tokens have been found, in `scanned`, and whether everything has been read, in `complete`. `segmentOf` creates it unread and calls `readOn` until the requested position has a token or the segment is complete. For the example above, the first call is `m_read(0, 16384)`. If those bytes hold at least four complete tokens, the request for token 3 is satisfied and nothing more is read.

The first stretch is four checked blocks, 16384 bytes, which is 32 bytes for each of the 512 tokens in a mapped segment. Ordinary words fit in that, so a typical mapped segment still takes a single read. After each reading the stretch doubles. Doubling keeps the number of reads small when the wanted token is deep in an unmapped text. It also guarantees progress when one token is longer than a stretch.

The delicate part is the end of a stretch that is not the end of the segment. `Scanner` treats the end of its bytes as the end of the text, so a token touching that end may really continue. I stop there without recording the token, and because `scanned` is still the end of the last complete token, the next reading starts over from it. For example, an unmapped text of 40000 bytes that is one single token is read as 16384, then 32768, then 40000 bytes. Only the third reading sets `complete` and records the token.

Multi-byte characters need separate care. Suppose the two bytes of "é" in "café" fall at offsets 16383 and 16384. The first stretch then ends with a lone lead byte, which the scanner would probably take for a character that ends the token, leaving "caf" as a finished token. To prevent this, an incomplete stretch gives up its last character, stepping back over continuation bytes to the byte that begins it. Here the bytes are cut to 16383, "caf" touches the cut, and it is left for the next reading.

The sentence test also looks backwards from a token, over white space to the character before it. For the first tokens of a segment I keep the present lookback of 256 bytes, together with the loop that fetches more when that is not enough. For later stretches one byte is enough. The reading starts at `scanned - 1`, the last byte of a token, and that byte is not white space, so the backward search always finds something to stop on. The price is that a long run of separators after the last token is read again, but the doubling keeps that proportionate.

A reader may also answer fewer bytes than asked for. Today `load` scans whatever arrived and goes no further. I keep that meaning by marking the segment complete whenever the answer is shorter than the request. Without this, `segmentOf` would go on asking a reader that has nothing more to give.

Reading lazily helps only if `snippet` does not ask for distant tokens without cause, and `sentenceFloor` decides much of that. Without a map it answers 0 for every position, and `snippet` probably takes that as a chance of the larger bonus for a window at the very start. Once a segment is partly read, its known sentence starts give a better lower bound. The true answer for a position cannot be earlier than a sentence start already found at or before it. So if sentence starts 0 and 40 are known, position 5000 now gets 40 where it got 0. The method still reads no text.

`sentenceStartAtOrBefore` keeps its result although a segment may now be incomplete. `segmentOf` reads until the token at the position is known or the segment ends, so every sentence start up to that position has been found by then. Starts further on do not matter, since the search is for the last one not after the position. Both methods need the same `upper_bound` lookup, so I put it in a small static helper, `lastAtOrBefore`, which answers -1 when there is none. The fallback to the checkpoint's `lastSentence` stays as it is.

The snippet text must not change, so the main test is a comparison of unmapped snippets with mapped ones, or with SQLite's own `snippet()`, on texts well over 16384 bytes. The useful cases place a match, a two-byte character, a long token and a long run of spaces after a full stop across the first stretch boundary. Each of them exercises a different part of the cut or of the restart.

A second test should count what the reader is asked for. With a long unmapped text, a match near the start and nothing later that could score higher, the furthest offset requested while finding tokens should stay within the first stretch. A reader that answers short should also end the work and not loop. The existing snippet tests should pass without adjustment, because token offsets and sentence starts are the same as before and only the amount read to obtain them differs.

@@ -282,9 +282,13 @@
     return checkpoints;
 }
 
-// The text's tokens, read a segment at a time as they are asked for: a segment is the text of
-// segmentTokens tokens, between two checkpoints of the token map. Without a map the text is one
-// segment.
+// The bytes a segment's first reading takes; each further one takes twice as many as the last.
+// These hold segmentTokens ordinary words, so that most segments of a mapped text take one reading.
+constexpr qint64 firstStretch = 4 * checkedBlockBytes;
+
+// The text's tokens, read as they are asked for: a segment is the text of segmentTokens tokens,
+// between two checkpoints of the token map. Without a map the text is one segment. A segment is
+// read from its start, a stretch at a time, until it holds the token asked for.
 class Tokens
 {
 public:
@@ -311,27 +315,49 @@
     qint64 sentenceStartAtOrBefore(qint64 position)
     {
         const Segment &segment = segmentOf(position);
-        const auto after = std::upper_bound(segment.sentences.begin(), segment.sentences.end(), position);
-        if (after != segment.sentences.begin())
-            return *(after - 1);
+        const qint64 known = lastAtOrBefore(segment.sentences, position);
+        if (known >= 0)
+            return known;
         const qint64 index = segment.first / segmentTokens;
         return index > 0 ? m_checkpoints[std::size_t(index - 1)].lastSentence : -1;
     }
 
     // The least sentenceStartAtOrBefore(position) can answer (but -1), told without reading
-    // text: the last sentence start before the position's segment, or 0 in the first segment.
+    // text: the last sentence start found so far in the position's segment, else the last one
+    // before that segment, or 0 in the first segment.
     qint64 sentenceFloor(qint64 position) const
     {
         const qint64 index = segmentIndex(position);
+        const auto found = m_segments.find(index);
+        if (found != m_segments.end()) {
+            const qint64 known = lastAtOrBefore(found->second.sentences, position);
+            if (known >= 0)
+                return known;
+        }
         return index > 0 ? std::max<qint64>(0, m_checkpoints[std::size_t(index - 1)].lastSentence) : 0;
     }
 
 private:
     struct Segment {
         qint64 first = 0;
-        std::vector<Token> tokens;
-        std::vector<qint64> sentences; // in the segment
-    };
+        qint64 from = 0; // its text's offsets
+        qint64 to = 0;
+        qint64 scanned = 0; // the end of the last token found, `from` before there is one
+        qint64 stretch = firstStretch; // how far past `scanned` the next reading goes
+        bool complete = false; // all its text is read
+        std::vector<Token> tokens; // found so far
+        std::vector<qint64> sentences; // found so far
+
+        // The position of the next token to be found.
+        qint64 next() const { return first + qint64(tokens.size()); }
+    };
+
+    // The last of the sentence starts at or before the position; -1 when there is none.
+    static qint64 lastAtOrBefore(const std::vector<qint64> &sentences, qint64 position)
+    {
+        const auto after = std::upper_bound(sentences.begin(), sentences.end(), position);
+        return after != sentences.begin() ? *(after - 1) : -1;
+    }
 
     qint64 segmentIndex(qint64 position) const
     {
@@ -339,29 +365,55 @@
                                      : std::clamp<qint64>(position / segmentTokens, 0, qint64(m_checkpoints.size()));
     }
 
+    // The position's segment, read at least as far as the token there (or whole, without one).
     const Segment &segmentOf(qint64 position)
     {
         const qint64 index = segmentIndex(position);
         auto found = m_segments.find(index);
         if (found == m_segments.end())
-            found = m_segments.emplace(index, load(index)).first;
-        return found->second;
-    }
-
-    Segment load(qint64 index)
+            found = m_segments.emplace(index, unread(index)).first;
+        Segment &segment = found->second;
+        while (!segment.complete && segment.next() <= position)
+            readOn(segment);
+        return segment;
+    }
+
+    Segment unread(qint64 index) const
     {
         Segment segment;
         segment.first = index * segmentTokens;
-        const qint64 from = index == 0 ? 0 : m_checkpoints[std::size_t(index - 1)].start;
-        const qint64 to = index < qint64(m_checkpoints.size()) ? m_checkpoints[std::size_t(index)].start : m_size;
-        // A little before the segment, for whether its first token starts a sentence.
-        qint64 base = std::max<qint64>(0, from - 256);
+        segment.from = index == 0 ? 0 : m_checkpoints[std::size_t(index - 1)].start;
+        segment.to = index < qint64(m_checkpoints.size()) ? m_checkpoints[std::size_t(index)].start : m_size;
+        segment.scanned = segment.from;
+        return segment;
+    }
+
+    // Reads the segment's next stretch and adds the tokens that end in it.
+    void readOn(Segment &segment)
+    {
+        const qint64 to = std::min(segment.to, segment.scanned + segment.stretch);
+        segment.stretch *= 2;
+        // A little before the stretch, for whether its first token starts a sentence: the last
+        // byte of the token before it is enough, once there is one.
+        qint64 base = segment.tokens.empty() ? std::max<qint64>(0, segment.from - 256) : segment.scanned - 1;
         QByteArray bytes = m_read(base, to - base);
-        Scanner scanner(bytes, base, from, m_characters);
+        segment.complete = to == segment.to || bytes.size() < to - base;
+        if (!segment.complete) {
+            // The last character may go on past the stretch: it is left to the next reading.
+            qsizetype whole = bytes.size() - 1;
+            while (whole > 0 && (bytes.at(whole) & 0xC0) == 0x80)
+                --whole;
+            bytes.truncate(whole);
+        }
+        const qint64 held = base + bytes.size();
+        Scanner scanner(bytes, base, segment.scanned, m_characters);
         qint64 start = 0;
         qint64 end = 0;
-        for (qint64 position = segment.first; scanner.next(start, end); ++position) {
+        for (qint64 position = segment.next(); scanner.next(start, end); ++position) {
+            if (!segment.complete && end == held)
+                break; // the token may go on too: the next reading starts before it
             segment.tokens.push_back({start, end});
+            segment.scanned = end;
             std::optional<bool> sentence = position == 0 ? true : scanner.afterStop(start);
             while (!sentence) { // more white space before it than was read
                 base = std::max<qint64>(0, base - 4096);
@@ -371,7 +423,6 @@
             if (*sentence)
                 segment.sentences.push_back(position);
         }
-        return segment;
     }
 
     const TextReader &m_read;
